Dump, the registry snapshot in the page accessibility tests, promises every value under a key, but it can silently return less. A value name or its data that is too long for the fixed buffers ends the listing of that key. Any other read error does the same, and the last byte of odd-sized data is lost. The check that the default action writes the same keys as Space could then pass on two equally incomplete snapshots. The snapshot should be complete, including each value's size, and a read that fails for any reason but an absent key should fail the test. Long names, long texts and odd byte counts need a test.

Dump is the basis for comparing what Associate writes after the default action with what it writes after Space. The final check is a plain equality of two maps, byAction and bySpace. Such a check is only as good as the maps, because anything missing from both of them in the same way compares equal.

Today the value loop reads into a name buffer of 256 characters and a data buffer of 2048 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, just like ERROR_MORE_DATA, which means that a value did not fit. The oversized value is dropped, and so is every value enumerated after it in that key. The subkey loop has the same weakness for errors, and the initial RegOpenKeyExW returns quietly whether the key is absent or merely unreadable. The EXPECT_GT on byAction.size() only asks for more than five entries, so it does not reveal a partial loss.

A second loss happens when the data is turned into text. The length is size / sizeof(wchar_t), so a value of three bytes keeps only its first two. Two binary values that differ in the third byte would look identical, although the comment promises type and bytes.

Enlarging the fixed buffers would only move the limit. I prefer to ask RegQueryInfoKeyW for the longest value name and the largest data of the key and to size the strings from that, with one more character for the name's terminator. The data goes straight into a zero-filled std::wstring made anew for each value. Its length is rounded up, so an odd last byte shares a character with a zero byte and never with leftovers of the previous value. Subkey names can keep their 256-character buffer, since the registry limits a key name to 255 characters; that loop only needs to tell its normal end from an error.

Rounding up alone would make the bytes 1, 2, 3 look the same as 1, 2, 3, 0. I therefore put the byte count between the type and the data. This changes the text that the existing check on the .avi default value expects: mplayer.avi is 11 characters plus the terminator, which makes 24 bytes, so the expected entry begins with 1:24: instead of 1: and is otherwise the same. The check becomes slightly stricter, because it now states the stored size as well.

An absent key has to stay acceptable, because a snapshot may legitimately cover a key that nobody has created. I let ERROR_FILE_NOT_FOUND return with no entries, and ERROR_PATH_NOT_FOUND too, in case a missing parent key is reported that way. Every other failure goes through ASSERT_EQ with the path in the message. Dump returns void, so a fatal assertion is allowed there. It leaves only the current call, so an outer Dump may go on with its other subkeys, but the test is already marked as failed by then.

Two inputs show the difference. A text of 3000 characters takes at least 6000 bytes, so the present loop gets ERROR_MORE_DATA and stops without an entry for it; with the buffers sized from the key, the whole text is in the map. A REG_BINARY value with the bytes 1, 2, 3 currently gives 3: followed by the single character 0x0201. It will give 3:3: followed by 0x0201 and 0x0003.

The new test should pin down exactly these cases. It writes a value with a 300-character name and a 3000-character text under mplayer.avi, adds the three-byte binary value, and reads both back through AviRegistry, which probably gathers mplayer.avi along with the other keys of the format. For the long text I only look for the text inside the entry, so the test does not depend on whether WriteText stores a terminator. The binary entry is compared exactly, because the test sets its bytes itself. The fixture works on a scratch registry by default, so these values do not reach the real one.

@@ -27,27 +27,41 @@
     return reinterpret_cast<HWND>(page.m_list.Send(LVM_GETHEADER));
 }
 
-// Every value under a key, its subkeys' too, as "path|name" -> type and bytes.
+// Every value under a key, its subkeys' too, as "path|name" -> type, size and
+// bytes (an odd last byte is filled up with a zero one). An absent key has
+// none; any other failure to read fails the test.
 void Dump(HKEY root, const std::wstring& path, std::map<std::wstring, std::wstring>& out)
 {
     win::UniqueHKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << ToUtf8(path);
+    DWORD longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << ToUtf8(path);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0, size = 0;
-        BYTE data[2048];
-        size = sizeof data;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        std::wstring name(nameLength, L'\0');
+        std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
+        const LONG read = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read == ERROR_NO_MORE_ITEMS)
             break;
-        out[path + L"|" + name] = std::to_wstring(type) + L":" +
-                                  std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
+        ASSERT_EQ(read, ERROR_SUCCESS) << ToUtf8(path);
+        name.resize(nameLength);
+        data.resize((size + 1) / sizeof(wchar_t));
+        out[path + L"|" + name] = std::to_wstring(type) + L":" + std::to_wstring(size) + L":" + data;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG read = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(read, ERROR_SUCCESS) << ToUtf8(path);
         Dump(root, path + L"\\" + name, out);
     }
 }
@@ -231,6 +245,20 @@
     });
 }
 
+// What the next test compares leaves nothing out.
+TEST_F(PageAccessibility, TheRegistryDumpHoldsLongNamesLongTextsAndOddBytes)
+{
+    const std::wstring longName(300, L'n'), longText(3000, L't');
+    WriteText(HKEY_CLASSES_ROOT, L"mplayer.avi", longName, longText);
+    win::UniqueHKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mplayer.avi", 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    const BYTE odd[] = {1, 2, 3};
+    ASSERT_EQ(RegSetValueExW(key.get(), L"odd", 0, REG_BINARY, odd, sizeof odd), ERROR_SUCCESS);
+    const std::map<std::wstring, std::wstring> seen = AviRegistry();
+    EXPECT_NE(seen.at(L"mplayer.avi|" + longName).find(longText), std::wstring::npos);
+    EXPECT_EQ(seen.at(L"mplayer.avi|odd"), L"3:3:\x0201\x0003");
+}
+
 // The default action is Space: the same tick, and Associate writes the same keys.
 TEST_F(PageAccessibility, DefaultActionTicksAndAssociateWritesWhatSpaceWrites)
 {
@@ -263,7 +291,7 @@
         EXPECT_EQ(list.DoDefaultAction(page->m_list.GetItemCount() + 1), E_INVALIDARG);
         page->EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(byAction.at(L".avi|"), L"1:mplayer.avi" + std::wstring(1, L'\0'));
+    EXPECT_EQ(byAction.at(L".avi|"), L"1:24:mplayer.avi" + std::wstring(1, L'\0'));
     EXPECT_GT(byAction.size(), 5u);
     EXPECT_EQ(byAction, bySpace);
 }
